The finalizer tests barely cover event_finalize_and_free. The test that finalizes an event from inside its own callback uses only plain event_finalize. Nothing pins down that freeing the base both runs a queued finalizer and releases the event. The existing test of the freeing form would also miss a release that came too early, because the finalizer looks only at the event's address. Please cover the freeing form from a running one-shot timer, from a running repeating timer and through event_base_free. Also check which event and argument the finalizer gets, and that the event is still readable there.

event_finalize_and_free promises two things in order: the finalizer runs once no callback of the event can run any more, and then the library frees the event. Ownership changes hands there, so a mistake means a leak, a double free or a use after free. The tests should therefore exercise this form at least as hard as plain event_finalize, and at present they do not.

The first gap is in finalize_self. It calls event_finalize directly on s->ev, so the test built on it can only show that the plain form waits for a running callback. The freeing form has more to lose in that situation. If the library released the event while its callback was still on the stack, the damage would be a use after free and not just a wrong order of words.

The second gap is in what event_finalizer observes. It pushes the event's address onto finalized, stores the argument in arg_seen and appends a word to the order. None of that dereferences the event. Suppose the library freed the record first and called the finalizer afterwards. The order would still be {"finalizer"}, the address would still compare equal, and a leak check would be satisfied, because the memory really was released. The test whose name says the release comes after the finalizer would pass although the promise was broken.

To close that gap, event_finalizer has to read something out of the event itself. I use event_get_base, because its result is known in every test: it must be the base the event was made on. The value goes into a new base_seen member next to arg_seen. In a sanitizer run, a read from freed memory is reported at once. In a plain build the freed bytes may still hold the old pointer, so there the comparison is only a weaker check. The file already relies on the sanitizer run to notice the leak, so this is the same kind of evidence.

I considered reading the callback argument back from the event instead. The finalizer already receives that argument, though, so a comparison would add little beyond the memory access. The descriptor is no better for these events: they are made with -1, and that value says less than a pointer to one particular base. The base pointer is the clearest choice.

For the running case I want to reuse finalize_self and not copy it, since its two pushes around the call are what prove the ordering. SelfFinalizer therefore gets a member, finalize, holding the function to call. event_finalize and event_finalize_and_free take the same parameters and both return int, so one pointer type fits both. It defaults to event_finalize, so the existing initialiser {&order, nullptr} still means what it means now. The new test names event_finalize_and_free as the third value.

The new running test uses a real timer and not event_active, and it does so in two rounds. With QV_PERSIST the timeout given to event_add repeats, so finalizing from inside the callback must also stop the next firing. A leftover timer would put a second "callback" into the order or touch a freed record. The one-shot round is the simpler baseline. Both use a timeout of 1000 microseconds, which keeps the test short, and nothing in it depends on how precisely the clock ticks.

Take the repeating round as an example. The callback pushes "callback", queues the finalizer, and pushes "callback returns"; then the finalizer runs. The expected order is {"callback", "callback returns", "finalizer"}, and event_base_dispatch must return 1, because no events are left. If the library ran the finalizer on the spot, the last two words would swap. Under the present lines the same callback would use event_finalize, and the test would have to release the record itself with event_mm_free_.

That last point matters for ownership in the new tests. After event_finalize_and_free, the test must not free the event or read through the pointer. Comparing the address with the one in finalized is all it does. The existing running test keeps its event_mm_free_, because it still uses the plain form, and it gains two checks before that release: the finalizer was given s.ev, and its argument was &s. Those checks also rule out a second finalizer call, as finalized must hold exactly one entry.

The base-freeing case needs its own test. event_base_free is documented to run the finalizers still queued, while event_base_free_nofinalize leaks what they would have freed. I could have put a heap event into the test that tries both calls, but the round without finalizers would then need a manual release, which blurs who owns the record. A separate test with event_base_free alone says plainly that the library does the releasing.

In that test the event carries a one-hour timer, is finalized, and the loop never runs. I check that the order is empty before the base is freed, so the finalizer is shown to be queued and not run early. Afterwards the order must be {"finalizer"}, with the right event, argument and base. base_seen is compared before the fixture's base member is replaced, so the comparison is against the old address; only the pointer value is used, never the freed base. A fresh base is then installed, because the fixture's TearDown frees whatever base holds.

The existing freeing test gets the same three checks on event, argument and base, which makes its name accurate. For its event the argument is &order, so arg_seen has a definite expected value. All of this rests on documented behaviour of the event API, so the tests should hold on each backend the suite runs. No library code has to change for it.

@@ -26,12 +26,16 @@
     // here.
     std::vector<const void *> finalized;
     void *arg_seen = nullptr;
+    // Read out of the event by its finalizer: if the record were released too early, the sanitizer
+    // run would report that read.
+    const event_base *base_seen = nullptr;
 };
 
 void event_finalizer(event *ev, void *arg)
 {
     current->finalized.push_back(ev);
     current->arg_seen = arg;
+    current->base_seen = event_get_base(ev);
     current->order->push_back("finalizer");
 }
 
@@ -49,6 +53,8 @@
 struct SelfFinalizer {
     std::vector<std::string> *order;
     event *ev;
+    // The form under test: event_finalize or event_finalize_and_free.
+    int (*finalize)(unsigned flags, event *ev, event_finalize_callback_fn fn) = event_finalize;
 };
 
 void finalize_self(int, short, void *arg)
@@ -57,7 +63,7 @@
     s->order->push_back("callback");
     // This only queues the finalizer. The word pushed next would come after "finalizer" if it ran
     // right here.
-    EXPECT_EQ(event_finalize(0, s->ev, event_finalizer), 0);
+    EXPECT_EQ(s->finalize(0, s->ev, event_finalizer), 0);
     s->order->push_back("callback returns");
 }
 
@@ -106,6 +112,9 @@
     EXPECT_EQ(event_finalize_and_free(0, ev, event_finalizer), 0);
     EXPECT_EQ(event_base_dispatch(base), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"finalizer"}));
+    EXPECT_EQ(fin.finalized, (std::vector<const void *>{ev}));
+    EXPECT_EQ(fin.arg_seen, &order);
+    EXPECT_EQ(fin.base_seen, base);
     // The record is gone: the sanitizer run would report a leak otherwise.
 }
 
@@ -120,7 +129,30 @@
     event_active(s.ev, QV_TIMEOUT, 1);
     EXPECT_EQ(event_base_dispatch(base), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "callback returns", "finalizer"}));
+    EXPECT_EQ(fin.finalized, (std::vector<const void *>{s.ev}));
+    EXPECT_EQ(fin.arg_seen, &s);
     event_mm_free_(s.ev);
+}
+
+TEST_P(LoopTest, FinalizeAndFreeOfTheRunningTimerWaitsForItsCallback)
+{
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        std::vector<std::string> order;
+        Finalized fin(&order);
+        SelfFinalizer s = {&order, nullptr, event_finalize_and_free};
+        s.ev = event_new(base, -1, repeat ? QV_PERSIST : 0, finalize_self, &s);
+        timeval tick = {0, 1000};
+        // The repeating timer must not fire a second time: that would add another "callback" and
+        // use a released record.
+        event_add(s.ev, &tick);
+        EXPECT_EQ(event_base_dispatch(base), 1);
+        EXPECT_EQ(order, (std::vector<std::string>{"callback", "callback returns", "finalizer"}));
+        // The event is released by now, so only its address is compared.
+        EXPECT_EQ(fin.finalized, (std::vector<const void *>{s.ev}));
+        EXPECT_EQ(fin.arg_seen, &s);
+        EXPECT_EQ(fin.base_seen, base);
+    }
 }
 
 namespace {
@@ -202,6 +234,26 @@
     // Only the finalized event has just its memory released; the timer was merely cancelled.
     event_mm_free_(g.ev);
     event_free(g.timer);
+}
+
+TEST_P(LoopTest, FreeingTheBaseReleasesAnEventAfterItsQueuedFinalizer)
+{
+    std::vector<std::string> order;
+    Finalized fin(&order);
+    event *ev = event_new(base, -1, 0, noted, &order);
+    timeval hour = {3600, 0};
+    event_add(ev, &hour);
+    EXPECT_EQ(event_finalize_and_free(0, ev, event_finalizer), 0);
+    // Only queued so far, and the loop never runs in this test.
+    EXPECT_TRUE(order.empty());
+    event_base_free(base);
+    EXPECT_EQ(order, (std::vector<std::string>{"finalizer"}));
+    // Both the event and the base are gone; only their addresses are compared.
+    EXPECT_EQ(fin.finalized, (std::vector<const void *>{ev}));
+    EXPECT_EQ(fin.arg_seen, &order);
+    EXPECT_EQ(fin.base_seen, base);
+    // The fixture frees whatever base it holds at the end, so it needs a live one.
+    base = qvtest::new_base_on(GetParam());
 }
 
 TEST_P(LoopTest, FreeingTheBaseRunsQueuedFinalizersUnlessAskedNotTo)
